The plain text of a page runs words together where a browser would start a new block. Two choices in a drop-down list, "Red" and "Green", come out as "RedGreen", and the summary of a details element sticks to the text after it. The same can happen around legends, captions, menus, heading groups, dialogs, search sections and older block elements such as center. Readers and scripts then see words that are not on the page. Put a blank between the text of these elements and their surroundings, and keep text in inline elements joined as it is now.

The walk over the parsed page decides whether an element separates words by calling `isBlock`. When that returns true, it sets `pendingBlank` and pushes a null marker on the stack, which stands for the end of the element. When it returns false, the element leaves no trace of its boundaries, so its text continues directly from whatever came before. That is right for inline markup, where a word may be half bold, and wrong for anything a browser lays out as a block.

Today `isBlock` accepts what `isHtmlBlockTag` accepts, plus `GUMBO_TAG_BODY`. The shared list covers paragraphs, divisions, headings, list items, table cells and similar elements. It has no entry for `option`, `optgroup`, `details`, `summary`, `legend`, `caption`, `menu`, `hgroup` or the older `center`, `dir`, `listing`, `plaintext` and `xmp`. The standard HTML rendering rules display all of these as blocks or on lines of their own. The function already promises that block elements are separated by a blank, so this is a gap in the promise and not a new kind of output.

Take `<select><option>Red</option><option>Green</option></select>`. Under the present condition neither `option` counts as a block, so nothing asks for a blank between them and the result is "RedGreen". Once `option` is accepted, the end of the first one and the start of the second both ask for a blank. White space collapses to a single blank, so the result is "Red Green". In the same way `<details><summary>More</summary>Text</details>` gives "MoreText" now and "More Text" afterwards.

I could add these tags to the shared list instead. However, that list belongs to whatever code flattens page text, and other users of it probably have their own expectations about their output. The present `isBlock` already widens the shared answer locally with `GUMBO_TAG_BODY`, so a second local list follows the pattern that is there. A small switch in `isFurtherBlockTag` keeps the additions readable and leaves the condition in `isBlock` short.

Two block elements need different treatment: `dialog` and `search`. They are younger than most of HTML, and probably not every release of the parser library has a tag constant for them. Naming such a constant could break the build, and a name that the library does not know arrives as a generic unknown tag. So I compare the name written in the source, for which a `GumboTag` alone is not enough. `isBlock` therefore has to take the whole `GumboElement`, and its call in the walk has to pass `node->v.element`. With that, `Hello<dialog open>Saved</dialog>` changes from "HelloSaved" to "Hello Saved".

The source text in `original_tag` includes the angle brackets and any attributes, so it cannot be compared directly. The library's `gumbo_tag_from_original_text` reduces it to the bare name, working on a local copy of the piece so that the parse tree is not altered. `gumbo_string_equals_ignore_case` then does the comparison, which matters because HTML names may be written as `<DIALOG>` just as well. An element that the parser supplies by itself has an empty piece. The library function leaves an empty piece alone, and a length of zero matches neither name.

I run the name check for whatever tag the element has, and do not restrict it to unknown tags. If a release of the library does know `dialog`, a restriction to unknown tags would silently lose the separation there. The check comes last in the condition, so elements already recognised by their tag never reach it. For the others it costs two short comparisons each, which is small beside the parse.

Some elements stay as they are on purpose. `button`, `label` and `span` are laid out inline, and blanks around them could split words, so `<b>bo</b>ld` must still give "bold". `isHidden` is still asked before `isBlock`, so which elements are skipped does not change. I also do not judge whether a dialog is open: its text is part of the result today and remains so. What callers notice is an extra blank where blocks used to touch. One caller only asks whether the page parsed at all, and that answer does not depend on block tags.

A test should pin the option, details and dialog examples with their exact results. It should also use an upper-case `<DIALOG>` and one with attributes, because those exercise the name comparison. `One<search>Two</search>Three` should give "One Two Three", which shows that both boundaries count. Finally, an inline case such as `<b>bo</b>ld` should stay joined, and `<select><option>Red</option></select>` on its own should give "Red" with no blank at either end.

@@ -6,13 +6,53 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kv::app {
 namespace {
 
-bool isBlock(GumboTag tag) {
-    return isHtmlBlockTag(tag) || tag == GUMBO_TAG_BODY;
+// The elements that HTML renders as blocks but the shared list does not name.
+bool isFurtherBlockTag(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_OPTGROUP:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_XMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Block elements that the parser may have no tag constant for; they are told by name.
+constexpr std::string_view kBlockNames[] = {"dialog", "search"};
+
+bool hasBlockName(const GumboElement& element) {
+    // Reduces "<dialog open>" to "dialog"; the empty piece of an implied element stays empty.
+    GumboStringPiece name = element.original_tag;
+    gumbo_tag_from_original_text(&name);
+    return std::any_of(std::begin(kBlockNames), std::end(kBlockNames),
+                       [&name](std::string_view blockName) {
+                           const GumboStringPiece piece{blockName.data(), blockName.size()};
+                           return gumbo_string_equals_ignore_case(&name, &piece);
+                       });
+}
+
+bool isBlock(const GumboElement& element) {
+    const GumboTag tag = element.tag;
+    return isHtmlBlockTag(tag) || isFurtherBlockTag(tag) || tag == GUMBO_TAG_BODY ||
+           hasBlockName(element);
 }
 
 bool isHidden(GumboTag tag) {
@@ -67,7 +107,7 @@
         const GumboTag tag = node->v.element.tag;
         if (isHidden(tag))
             continue;
-        if (isBlock(tag)) {
+        if (isBlock(node->v.element)) {
             pendingBlank = true;
             stack.push_back(nullptr);
         }
